Let the range of CKickButton and COnOffButton decide their two values. Today both work only with 0 and 1, whatever setMin and setMax say. A button ranged 10 to 20 therefore hands its listener values outside that range, and the kick button shows its lower image even at rest. We want getMin() to be the released or off value and getMax() the pressed or on value, both in what is reported and in which image is drawn. Any value other than the minimum counts as on, as any non-zero value does today. Buttons with the default range must behave as before.

Both buttons inherit a range from CControl through setMin and setMax, but their own code is written around the literals 0.0f and 1.0f. The literals decide what a press stores, what a release stores, what a click toggles to and which of the two images is drawn. The range only comes in through bounceValue, which clamps the value to vmin and vmax and which CKickButton::draw calls before it picks the image. So a range can be set on a button, but it is half obeyed in one class and ignored in the other.

The kick button shows the conflict best. Take a range of 10 to 20 and a stored value of 0. The draw clamps 0 to 10, then tests getValue() against 0.0f, finds 10 and adds heightOfOneImage to source.y. The button looks pressed although nobody touches it. A press with a modifier that finds pressValue at 10 then stores 0 and notifies, and stores 0 and notifies again. The listener hears 0 twice, a value outside the range, and never hears about a press at all.

With the ends of the range as the two values, the same button rests at 10 and draws its upper image. The modifier press stores 20, notifies, stores 10 and notifies again. In track, a pressValue of 10 gives 20 while the pointer is inside and 10 while it is outside, where the present expression gives 0 and 10. The release in finish stores 10 instead of 0.

COnOffButton has the simpler form of the fault. With a range of 0 to 127 and a value of 0, a click stores 1 today, and the next click stores 0. Under the new rule the first click stores 127 and the second stores 0. With 10 to 20 and a value of 10, a click today stores 0, below the range, while the new rule gives 20 and then 10 again.

I could leave the buttons at 0 and 1 and let each listener scale the value. That would not repair the kick button's image, because the clamp in its draw has already moved the value away from 0 by the time the image is chosen. It would also leave getMin and getMax saying one thing while getValue says another. Calling bounceValue after each setValue is no better: with 10 to 20, both 0 and 1 clamp to 10, so press and release become the same value.

The rule needs two small questions answered: is a given value on, and what does a press or click turn it into? I put both in helpers next to drawImage, and let drawImage take the height of one image so that it moves source.y itself. Then the two draw methods cannot disagree with each other about which image belongs to which value. The kick button passes backOffset and heightOfOneImage, and the on/off button passes an empty CPoint and size.height(), so the distances are the ones used now.

I keep the on test as "different from getMin()" rather than "greater than getMin()" or "equal to getMax()". With the default minimum of 0 it is exactly the present comparison with 0.0f for every value, including one between the ends or below zero. A value of 0.5 still draws the lower image, and a click on it still stores 0. A greater-than test would quietly change the image of a COnOffButton that holds a negative value.

That choice has one consequence for callers. A control starts at value 0, so a COnOffButton given the range 10 to 20 counts as on until someone stores 10 in it. I don't want its draw to clamp, because that would start rewriting stored values that it leaves alone today. Whoever moves the minimum should set the value along with it. The kick button already clamps when it draws, so there the first paint brings a 0 up to 10.

For existing users nothing should move. The range of a CControl is 0 to 1 unless somebody changes it, and the button constructors take no range, so the buttons in the viewer's demo panel and in the toolkit tests are created with the default. Whether any of that code calls setMin or setMax on a button later still has to be checked. If it does, its listener will start to receive the ends of that range. The comments that speak of 0, 1 and non-zero values have to follow the new rule too.

A test should give each button the range 10 to 20 and the value 10. For the kick button it should check that a modifier press reports 20 and then 10, that dragging out gives 10 back, and that the value after release is 10. For the on/off button, two clicks should report 20 and then 10. Drawing needs a bitmap with two distinguishable images, with the upper one expected at 10 and the lower one at 20. The same sequences with an untouched range should still give 1 and 0.

@@ -3,7 +3,10 @@
  * transparency flag. CKickButton replaces a polling loop with events: mouse begins the edit and
  * tracking, mouseMoved and track report each inside/outside change, and mouseUp or a changed
  * button state calls finish. COnOffButton flips its value at each left click. Both draw the lower
- * image while their value is non-zero.
+ * image while their value differs from getMin().
+ *
+ * The range set with setMin and setMax gives the two values of a button: getMin() is released or
+ * off, getMax() is pressed or on. With the default range these are 0 and 1.
  */
 #include "toolkit/buttons.h"
 
@@ -13,9 +16,19 @@
 namespace VSTGUI {
 namespace {
 
+// Any value but the low end of the range counts as on, also one between the two ends. A button
+// whose minimum is moved should therefore be given that minimum as its value.
+bool isOn(const CControl* c, float v) { return v != c->getMin(); }
+
+// What a press or a click makes of the value v: the high end of the range from off, the low end
+// from on.
+float flippedValue(const CControl* c, float v) { return isOn(c, v) ? c->getMin() : c->getMax(); }
+
+// Draws the upper image, found at source, or while the control is on the one imageHeight below it.
 void drawImage(CControl* c, CBitmap* bitmap, CDrawContext* context, const CRect& size,
-               CPoint source) {
+               CPoint source, int imageHeight) {
   if (bitmap == nullptr) return;
+  if (isOn(c, c->getValue())) source.y += imageHeight;
   if (c->getTransparency()) {
     bitmap->drawTransparent(context, size, source);
   } else {
@@ -33,9 +46,8 @@
 
 void CKickButton::draw(CDrawContext* context) {
   bounceValue();
-  CPoint source = backOffset;
-  if (getValue() != 0.0f) source.y += heightOfOneImage;
-  drawImage(this, background, context, size, source);
+  // The value is inside the range from here on, so one from below it draws the released image.
+  drawImage(this, background, context, size, backOffset, heightOfOneImage);
   setDirty(false);
 }
 
@@ -54,16 +66,16 @@
     return;
   }
   // With a modifier: the press and the release at once.
-  setValue(pressValue == 0.0f ? 1.0f : 0.0f);
+  setValue(flippedValue(this, pressValue));
   notifyListener(context);
-  setValue(0.0f);
+  setValue(getMin());
   notifyListener(context);
 }
 
 void CKickButton::track(CDrawContext* context, const CPoint& where) {
-  // With pressValue 0 the pointer inside gives 1 and outside gives 0; with pressValue 1 these are
-  // reversed.
-  const float v = size.pointInside(where) ? (pressValue == 0.0f ? 1.0f : 0.0f) : pressValue;
+  // With pressValue at getMin() the pointer inside gives getMax(); with any other pressValue it
+  // gives getMin(). Outside, the value is pressValue again.
+  const float v = size.pointInside(where) ? flippedValue(this, pressValue) : pressValue;
   setValue(v);
   // The loop of old repainted at every pass, so "dirty" meant "changed since
   // the last pass".
@@ -94,8 +106,8 @@
 void CKickButton::finish(CDrawContext* context) {
   tracking = false;
   endEdit();
-  // The value ends at 0 and is reported wherever the pointer was released.
-  setValue(0.0f);
+  // The value ends at the low end of the range and is reported wherever the pointer was released.
+  setValue(getMin());
   notifyListener(context);
 }
 
@@ -103,18 +115,17 @@
     : CControl(rect, l, t, bitmap) {}
 
 void COnOffButton::draw(CDrawContext* context) {
-  CPoint source;
   // The "on" image lies one control height lower, so the bitmap must be at least twice the
-  // control's height.
-  if (getValue() != 0.0f) source.y = size.height();
-  drawImage(this, background, context, size, source);
+  // control's height. The value is not clamped here, unlike that of CKickButton.
+  drawImage(this, background, context, size, CPoint(), size.height());
   setDirty(false);
 }
 
 void COnOffButton::mouse(CDrawContext* context, CPoint& /*where*/) {
   const long buttons = context != nullptr ? context->getMouseButtons() : 0;
   if (!mouseEnabled || (buttons & kLButton) == 0) return;
-  setValue(getValue() == 0.0f ? 1.0f : 0.0f);
+  // A value between the two ends counts as on, so the click switches it off.
+  setValue(flippedValue(this, getValue()));
   doIdleStuff();
   notifyListener(context);
 }
